The power strip always hands the level from its input to all three outputs, so a level builder cannot make one of them dead without leaving it unplugged. Add customise settings "Output1", "Output2" and "Output3" that switch the matching output: 0 turns it off, any other value turns it on, and reading the setting gives 1 or 0. An output that is off supplies 0, even if it is switched off while the strip is hidden, and the others keep the full level. The switches must be saved with the level, and existing levels keep all outputs on.

Today Tick copies `m_pInputData->Level` into every output record that exists and then sets the input to 0. Nothing in that loop distinguishes one output from another, and `Customize` reacts only to "Loose". A builder who wants a strip with one dead output has no way to ask for it, although a puzzle could use exactly that. The need is a per-output switch that the copy respects.

The first question is where the switch state lives. The class has no spare field, and the header stays as it is, so the state has to fit into something each part already owns. The part flag word suits this: `ZBWiiPart` offers public `GetPartFlags`, `RaisePartFlags` and `ClearPartFlags`, and the base level record stores the word's low 16 bits. A table at file scope would mix up several strips in one level, so I reject that.

I take the bits 0x100, 0x200 and 0x400. The `PARTFLAGS` enum names 0x1, 0x2 and 0x4 in the stored half, then continues at 0x10000, so these three are free as far as the base is concerned. A run-time bit in the upper half would avoid touching saved values, but the switch would be lost whenever a level is saved and loaded, which makes the setting useless to a builder. A `static_assert` against `PART_STORED_BITS` keeps that choice from being undone by accident.

The polarity matters more than it first seems. If a set bit meant "on", every strip in an existing level would come back with three dead outputs, because nothing sets these bits today. A set bit therefore means "off", and a strip whose record has none of them supplies all three outputs as it does now. The layout of the record does not change: it is the same 16-bit field, with three more bits given a meaning for this one class.

One assumption remains to be checked: that no tool writes stray values into those bits for this kind of part. The enum gives them no meaning, so they are probably 0 in every saved level. If some editor did fill them, a strip would load with outputs off, and the three values in the table would be the only thing to change.

Each output now has three facts attached to it: its model tag, its setting name and its bit. The tags already sit in `kOutputTags`, indexed by output number. Two more parallel arrays could drift apart in order, so I turn that array into one table of small records. `EventJobDone` then reads the tag from the table, with the same three strings in the same order, so the build finds the same tags as before.

In Tick, an output that is on takes the input level, and one that is off takes 0. With 100 at the input and the second output off, the present loop gives 100, 100 and 100, and the new one gives 100, 0 and 100. The remaining outputs do not rise or share anything, because the level is copied whole and never divided. The comment about 100 and 33 stays true for the outputs that are on, so I narrow its wording to those.

Writing 0 is better than skipping an output that is off. If the loop merely left such a record alone, it would keep whatever was copied last, for example 100, and the system would go on reading that as supply. A source at level 0 is already an ordinary state in this system: the header of the electricity value describes a socket that is off as supplying 0. The cable can therefore stay plugged in, and the slots need no special handling.

Tick alone is not enough, though. It returns early while the strip is hidden and leaves the levels as they are. Suppose the third output holds 100 when the strip is hidden and somebody then sets "Output3" to 0. With only the Tick change the record would stay at 100 until the strip is shown again. `Customize` therefore sets the level of an output that is off to 0 at once, and that output reads 0 straight after the call.

Switching an output on needs no matching step. The input is cleared after every copy, so there is usually no level to hand over at the moment of the call, and inventing one would be wrong. The output takes its level at the next tick, when the input has been filled again. A strip whose model has not arrived yet is also safe: the flag is set, and the null records are skipped when levels are cleared.

`Import` needs the same care as `Customize`. The base call there replaces the low 16 bits of the flag word, so a record can switch an output off without `Customize` ever running. Clearing the affected levels right after the base call covers a strip that already holds levels. The return value still depends only on `archive->IsFailed()`. Saving needs no new code, because the base record already writes the stored half of the word.

`GetCustomizeValue` changes in a way callers can notice. "Output1" currently falls into the catch-all answer and gives 0, and afterwards it gives 1 on a strip that was never adjusted. "Loose" keeps its answer, and a name the strip does not know still gives 0. The comment about the ambiguous 0 stays, but it now has to cover an output that is off as well as a strip that is not loose.

Any nonzero value switches an output on, including negative ones, which matches how "Loose" treats its number in `CustomizeLoose`. One setting holding a three-bit mask would need fewer names, but a caller would have to read it, change a bit and write it back to switch a single output. Three separate names fit the way settings are addressed elsewhere and read better in an editor. The header's remark that the strip has only "Loose" becomes outdated and deserves a follow-up.

A test should first pin the default: an untouched strip reports 1 for all three settings and copies 100 to every output. Then it should set "Output2" to 0 and expect 100, 0 and 100 after a tick, and set it back and expect three times 100 once the input is refilled. Two more cases matter: switching off an output of a hidden strip that holds a level, and an export followed by an import into a fresh strip, which should keep the switch and leave "Loose" alone.

@@ -2,8 +2,12 @@
  * Passes power from one input to three outputs by copying a number at each tick. The job event
  * builds one electricity value with a receiver record and three source records, and adds a
  * connection slot for each of the four. During a run Tick moves the receiver's level into the
- * sources. Until the build has run the records are null and the slots -1, which Tick, Start and
- * Connect take as a sign to leave levels and cables alone.
+ * sources that are switched on. Until the build has run the records are null and the slots -1,
+ * which Tick, Start and Connect take as a sign to leave levels and cables alone.
+ *
+ * The settings "Output1" to "Output3" switch the outputs one by one. An output that is off keeps
+ * its slot and its cable but supplies 0. The switches are bits in the stored half of the part flag
+ * word, so the base level record carries them.
  */
 #include "game/parts/zbwiipowerdistribution.h"
 
@@ -20,7 +24,54 @@
 namespace zbwiipowerdistribution {
 // Entity flags a part starts without: drawn by the game renderer, ticked.
 constexpr uint32_t kDrawnAndTicked = FEntity::FLAG_CONSTRUCTED | FEntity::FLAG_TICKABLE;
-constexpr const char* kOutputTags[ZBWiiPowerDistribution::OUTPUT_COUNT] = {"Electric01", "Electric02", "Electric03"};
+
+// What belongs to one output: the model tag where its source and slot sit, the customise setting
+// that switches it, and the part flag that marks it as switched off.
+struct Output {
+    const char* Tag;
+    const char* Setting;
+    uint32_t OffFlag;
+};
+// A set flag means off, so a strip whose level record has none of them supplies all three outputs.
+constexpr Output kOutputs[ZBWiiPowerDistribution::OUTPUT_COUNT] = {
+    {"Electric01", "Output1", 0x100},
+    {"Electric02", "Output2", 0x200},
+    {"Electric03", "Output3", 0x400},
+};
+static_assert(((kOutputs[0].OffFlag | kOutputs[1].OffFlag | kOutputs[2].OffFlag) &
+               ~uint32_t(ZBWiiPart::PART_STORED_BITS)) == 0,
+              "the output switches must be saved with the level record");
+
+// The output switched by the setting of that name, or -1 when the name belongs to no output.
+static int FindOutput(const FName& setting) {
+    for (int k = 0; k < ZBWiiPowerDistribution::OUTPUT_COUNT; k++) {
+        if (setting == FName(kOutputs[k].Setting)) return k;
+    }
+    return -1;
+}
+
+static bool IsOutputOn(const ZBWiiPowerDistribution& strip, int output) {
+    return (strip.GetPartFlags() & kOutputs[output].OffFlag) == 0;
+}
+
+// Sets the level of every switched-off output to 0. Needed outside Tick, because a hidden strip
+// does not update its levels and would go on supplying the last one.
+static void ClearOffOutputs(const ZBWiiPowerDistribution& strip) {
+    for (int k = 0; k < ZBWiiPowerDistribution::OUTPUT_COUNT; k++) {
+        ZBWiiElectricityValue::Data* data = strip.GetOutputData(k);
+        if (data && !IsOutputOn(strip, k)) data->Level = 0.0f;
+    }
+}
+
+// Off takes effect at once; on takes effect at the next tick, which brings the level.
+static void SwitchOutput(ZBWiiPowerDistribution& strip, int output, bool on) {
+    if (on) {
+        strip.ClearPartFlags(kOutputs[output].OffFlag);
+    } else {
+        strip.RaisePartFlags(kOutputs[output].OffFlag);
+    }
+    ClearOffOutputs(strip);
+}
 }  // namespace zbwiipowerdistribution
 
 ZBWiiPowerDistribution::ZBWiiPowerDistribution()
@@ -61,10 +112,12 @@
     ZBWiiPart::Tick(dt, input, renderStep);
     // While hidden the levels stay as they are; the input is not cleared either.
     if (!IsVisible() || !m_pInputData) return;
-    // The level is copied whole, not shared out: 100 at the input gives 100 at each output, not
-    // 33.
+    // The level is copied whole, not shared out: 100 at the input gives 100 at each output that is
+    // on, not 33. An output that is off gets 0, as its record would otherwise keep an old level.
     for (int k = OUTPUT_COUNT - 1; k >= 0; k--) {
-        if (m_apOutputData[k]) m_apOutputData[k]->Level = m_pInputData->Level;
+        if (!m_apOutputData[k]) continue;
+        const bool on = zbwiipowerdistribution::IsOutputOn(*this, k);
+        m_apOutputData[k]->Level = on ? m_pInputData->Level : 0.0f;
     }
     // Cleared only after the copy, so an arrived level counts for one tick. If nothing writes it
     // again before the next tick, the outputs drop to 0 then.
@@ -93,13 +146,22 @@
 }
 
 void ZBWiiPowerDistribution::Customize(const FName& name, const CustomizeValue& value) {
-    if (name == FName("Loose")) CustomizeLoose(value.Value);
+    if (name == FName("Loose")) {
+        CustomizeLoose(value.Value);
+        return;
+    }
+    // As with "Loose", any nonzero value means on.
+    const int output = zbwiipowerdistribution::FindOutput(name);
+    if (output >= 0) zbwiipowerdistribution::SwitchOutput(*this, output, value.Value != 0);
 }
 
 int32_t ZBWiiPowerDistribution::GetCustomizeValue(const FName& name) {
-    // Any other name also gives 0, so the result alone does not tell "not loose" from "no such
-    // setting".
-    return name == FName("Loose") ? (IsLoose() ? 1 : 0) : 0;
+    if (name == FName("Loose")) return IsLoose() ? 1 : 0;
+    const int output = zbwiipowerdistribution::FindOutput(name);
+    if (output >= 0) return zbwiipowerdistribution::IsOutputOn(*this, output) ? 1 : 0;
+    // Any other name also gives 0, so the result alone does not tell "not loose" or "output off"
+    // from "no such setting".
+    return 0;
 }
 
 int ZBWiiPowerDistribution::Connect(int slot, int partnerSlot, ZBWiiPart* partner, uint32_t state) {
@@ -118,6 +180,8 @@
 int ZBWiiPowerDistribution::Import(FArchive* archive) {
     if (!archive) return 0;
     ZBWiiPart::Import(archive);
+    // The record's flag word brings the output switches, so an output may have just gone off.
+    zbwiipowerdistribution::ClearOffOutputs(*this);
     // The base's own result is not used; the archive's failed state decides.
     return archive->IsFailed() ? 0 : 1;
 }
@@ -145,7 +209,7 @@
     for (int k = 0; k < OUTPUT_COUNT; k++) {
         // The one matrix is reused, so each tag must be handed to its shape before the next
         // lookup.
-        index = H::FindTag(this, zbwiipowerdistribution::kOutputTags[k], &tag);
+        index = H::FindTag(this, zbwiipowerdistribution::kOutputs[k].Tag, &tag);
         ZBWiiSystemValue::PointShape* shape = H::AddSource(m_pElectricityValue, 0.0f, &m_apOutputData[k]);
         shape->SetTransform(tag);
         // The strip keeps only the level record of each output, so it gives back its reference to
